The SM2 functions `CreatePKCS7SignatureforSM2` and `getbersignerinfoforsm2` accept the signature only as 64 raw octets, r followed by s. A signer that already returns the DER `SEQUENCE` of the two `INTEGER`s is refused, so its caller has to unpack the signature by hand, although the message stores that same DER form.

Accept a minimally encoded DER signature as well, in size queries too when the signature is supplied. Bare mode should still return the 64 raw octets. An input of exactly 64 octets keeps its meaning as r and s, and malformed or non-minimal DER is refused.

Both SM2 entry points test `sigLen != kSm2RawSignatureSize` and return 0 for any other length. That fits the card, which gives r and s as two halves of 32 octets. It does not fit a signer that returns the DER form, whose length is normally 70 to 72 octets. `getbersignerinfoforsm2` then calls `sm2Der` to turn the raw halves into DER and passes `der` and `derLen` on to `signerInfos`. A caller holding DER therefore has to unpack it only for this code to pack it again.

I want to convert once, at the entrance, and leave everything behind it working on r || s. A helper takes the pointer and the length by address. For a DER input it fills a local buffer, points `signature` at that buffer and sets `sigLen` to 64. The code further down then needs no second case. In `CreatePKCS7SignatureforSM2` the `bareSignature` call receives the same two variables, so bare mode yields 64 raw octets whichever form came in.

The obvious alternative is to copy the given DER straight into the `SignerInfo`. That would skip one encoding, but it would need a separate path for bare mode, and the caller's octets would enter the message without any check of their structure. Normalising to raw keeps one internal form and lets the existing encoder decide what the message contains.

For the parsing, `ber_decode_SEQUENCE` and `ber_decode_INTEGER` already find the elements within a given limit. Each decoded value has to be right-aligned in its 32-octet half. A value whose first bit is set carries a zero octet in front and so has 33 content octets. That zero is dropped, and shorter values are padded with zeros on the left. Anything that still exceeds 32 octets is refused before a copy is made, so the buffer cannot overflow.

The decoders are more lenient than DER: they accept long length forms, and their contract hands out an `INTEGER` exactly as it is stored. Instead of writing a separate test for each deviation, I encode the unpacked halves again with `sm2Der` and compare the result with the input, both length and octets. Only the one minimal encoding passes. This single comparison refuses surplus octets inside or after the `SEQUENCE`, redundant leading zeros, negative values, empty `INTEGER`s and long length forms where the short one would do.

Take a 72-octet signature that starts 30 46 02 21 00 80, with an s that also has its first bit set. Today the length test fails, because 72 is not 64, and both functions return 0. With the conversion, each `INTEGER` has 33 content octets, the leading zero is dropped, and the halves fill the 64-octet buffer. Encoding them again gives the same 72 octets, so the input is accepted and processing continues with `sigLen` equal to 64.

Now take a 72-octet input whose r is stored as 02 21 00 7F and so on. The zero octet is redundant there, because 7F does not have its first bit set. The halves can still be unpacked, but encoding them again gives r only 32 content octets and a total of 71 when s needs its zero. The lengths differ and the result is 0, as it is today. A raw signature passed with a wrong length such as 65 is also refused, since its octets will practically never form a valid `SEQUENCE`.

Exactly 64 octets is the one ambiguous length. A DER signature can be that short only if r and s together have 58 content octets, which practically does not occur with a real signature. I therefore always read 64 octets as r || s, which leaves present callers with the result they get now. In that case the helper does not look at the pointer either, because a size query may pass a null signature together with 64. For any other length a null signature is refused, as there is nothing to check. `getbersignerinfoforsm2` keeps its own null test for the same reason.

The size answered to a query should not change: by its contract it is the largest size, whatever the signature's octets are. A DER signature passed in a query is only validated. The contract in the header still gives 64 as the signature length, so its wording should be brought in line separately. The comments at both functions here state the old rule and have to change along with the code.

A test should build the same message from a raw signature and from its DER form and expect identical octets in attached and detached mode, and the 64 raw octets in bare mode. It should cover an r with its first bit set, an r with leading zero octets, and a size query with a DER signature. The refusals worth pinning down are a truncated input, one octet after the `SEQUENCE`, a redundant zero, a value of more than 32 octets, and a null signature with a length of 72.

@@ -5,6 +5,7 @@
  * formula must match its writing code. The two Create functions check their arguments, size the
  * signerInfos and let signedData wrap them; the getber functions build single parts. Results are 1
  * for success and 0 for failure, and where a null output is accepted it asks for the size only.
+ * An SM2 signature is taken as r || s or as its minimal DER; inside this file it is r || s.
  */
 #include "bankapi/der/Pkcs7Builder.h"
 
@@ -332,6 +333,52 @@
                              kSm2RawSignatureSize / 2, der, kSm2DerSignatureMax, derLen) == 0;
 }
 
+// Right-aligns a decoded INTEGER in one half of r || s. Fails if the value needs more octets.
+bool sm2Half(const BerElement& value, unsigned char* half)
+{
+    constexpr uint64_t size = kSm2RawSignatureSize / 2;
+    // A value with its first bit set has a zero octet in front, 33 octets in all.
+    const uint64_t sign = value.contentLen == size + 1 && value.content[0] == 0 ? 1 : 0;
+    const uint64_t len = value.contentLen - sign;
+    if (len > size)
+        return false;
+    std::memset(half, 0, size - len);
+    std::memcpy(half + size - len, value.content + sign, len);
+    return true;
+}
+
+// Accepts r || s as it is and unpacks a DER signature into unpacked, to which *signature then
+// points. On success *sigLen is kSm2RawSignatureSize.
+bool rawSm2Signature(const unsigned char** signature, long* sigLen,
+                     unsigned char unpacked[kSm2RawSignatureSize])
+{
+    // This length always means r || s. The pointer is not tested, as a size query may pass null.
+    if (*sigLen == kSm2RawSignatureSize)
+        return true;
+    if (*signature == nullptr || *sigLen < 1)
+        return false;
+    const uint64_t given = static_cast<uint64_t>(*sigLen);
+    BerElement sequence;
+    BerElement r;
+    BerElement s;
+    if (ber_decode_SEQUENCE(*signature, given, &sequence) != 0 ||
+        ber_decode_INTEGER(sequence.content, sequence.contentLen, &r) != 0 ||
+        ber_decode_INTEGER(sequence.content + r.totalLen, sequence.contentLen - r.totalLen, &s) != 0)
+        return false;
+    if (!sm2Half(r, unpacked) || !sm2Half(s, unpacked + kSm2RawSignatureSize / 2))
+        return false;
+    // The decoders accept more than minimal DER. Encoding the halves again and comparing refuses
+    // surplus octets, negative values and needlessly long forms in one test.
+    unsigned char der[kSm2DerSignatureMax];
+    unsigned long derLen = 0;
+    if (!sm2Der(unpacked, der, &derLen) || derLen != given ||
+        std::memcmp(der, *signature, derLen) != 0)
+        return false;
+    *signature = unpacked;
+    *sigLen = kSm2RawSignatureSize;
+    return true;
+}
+
 } // namespace
 
 // Builds the issuer and serial pair that names the signer's certificate. Both elements are copied
@@ -371,8 +418,8 @@
                        static_cast<uint64_t>(sigLen), cert, certLen, out, room, outLen);
 }
 
-// Takes the raw r and s and stores them as DER. A null out is refused, so this function answers no
-// size query; CreatePKCS7SignatureforSM2 calls signerInfos directly for that.
+// Takes the signature as r || s or as DER and stores it as DER. A null out is refused, so this
+// function answers no size query; CreatePKCS7SignatureforSM2 calls signerInfos directly for that.
 int getbersignerinfoforsm2(const unsigned char* signature, long sigLen, const unsigned char* cert,
                            unsigned long certLen, unsigned char* out, unsigned long room,
                            unsigned long* outLen)
@@ -385,7 +432,9 @@
     // SignerInfo.
     unsigned char der[kSm2DerSignatureMax];
     unsigned long derLen = 0;
-    if (signature == nullptr || sigLen != kSm2RawSignatureSize || !sm2Der(signature, der, &derLen))
+    unsigned char unpacked[kSm2RawSignatureSize];
+    if (signature == nullptr || !rawSm2Signature(&signature, &sigLen, unpacked) ||
+        !sm2Der(signature, der, &derLen))
         return 0;
     return signerInfos(tpl(kSm3Algorithm), tpl(kSm2SignatureAlgorithm), der, derLen, cert, certLen,
                        out, room, outLen);
@@ -449,8 +498,10 @@
     LogA(kTag, __LINE__, 0, "detachedMode = %d", mode);
     if (mode != kAttached && mode != kDetached && mode != kBare)
         return 0;
-    // The raw signature has one fixed length, so any other is refused, in bare mode too.
-    if (outLen == nullptr || sigLen != kSm2RawSignatureSize)
+    // From here on signature is r || s (or null) and sigLen its fixed length, so bare mode returns
+    // the raw form for a DER signature too.
+    unsigned char unpacked[kSm2RawSignatureSize];
+    if (outLen == nullptr || !rawSm2Signature(&signature, &sigLen, unpacked))
         return 0;
     if (mode == kBare)
         return bareSignature(signature, sigLen, out, outLen);
